ruaDisplay::Create publishes the display before its window is built, so code that runs during the window's construction can already reach it through Get. An error text or a quit request made at that moment is silently lost. A mode change made then flips the display's flag but not the window, so IsFullScreen can contradict what is on the screen, and repeating the request does nothing. Requests made during construction should take effect once the window exists, and an error recorded then should be readable straight away. Displays whose window is already built should behave as they do now.

Create assigns g_display before it calls make_unique for the ruaGameWindow, and the comment there says why: code that calls Get during the window's construction should find the display. The same comment admits that the window is still null at that point. So the file deliberately supports calls in this interval, but the functions that pass work on to the window are not prepared for it.

The window's constructor probably does dispatch real work. The game window finishes its own start-up there and turns focus, key and mouse messages into engine input, so a listener can run before impl->window is assigned. The member receives its value only when the constructor has returned, so such a listener sees a null window however far the construction has come.

Three requests go wrong in that interval. SetErrorText returns at once when impl_->window is null, so the text disappears. RequestQuit tests the same pointer and does nothing. SetWindowed and SetFullScreen skip SwitchDisplayMode but still store the new value in impl_->windowed, which is worse than doing nothing, because the flag now disagrees with the window.

Take a game that starts windowed, with a listener that calls SetFullScreen during construction. Today impl->windowed becomes false, while the window is built from a config that carries ruaDisplay_Windowed. After Create, IsFullScreen answers true for a window that opened windowed. A second SetFullScreen returns early because the flag is already false, so the caller has to go through SetWindowed first to get out of this state. With the change, Create sees that the flag differs from the mode the window was built in and calls SwitchDisplayMode(true).

For errors, suppose a listener records "No sound" and then "No music" while the window is being built. Today GetErrorText gives an empty string both during construction and afterwards, unless the window has an error of its own. With the change it gives "No sound" after the first call and "No sound\nNo music" after the second, and the window receives that joined text once it exists. This matters beyond the message box, because the program's run code treats a non-empty error text as a failed run.

I considered assigning g_display only after the window is built. That would remove the interval, but it would break the behaviour that the comment in Create promises, and callers would get null from Get instead. Giving the window to the display earlier is not possible either, since make_unique returns the pointer only when construction is complete.

So I keep the requests and hand them over. They need somewhere to live, and a std::optional next to the helpers, g_opening, is enough: there is at most one display, and the file already keeps that display in a file-level pointer. The optional holds a value only while Create builds the window, which also tells the member functions whether a null window means "not built yet". In any other case without a window, errors and quit requests are ignored exactly as they are now.

The mode needs no field of its own. impl_->windowed already records the last mode asked for, and the local variable windowed in Create still holds the mode that went into the config. Comparing the two after construction is sufficient. If a listener asks for full screen and then for windowed again, the two values agree and no switch takes place.

The order of the hand-over matters. Errors go first, so that the window has the text before it is told to quit. If the window is already quitting, which is how a failed construction shows itself, nothing more is done. Otherwise a kept quit request is passed on and the mode switch is skipped, because there is no point in changing the mode of a window that is about to close. Only a window that is going to stay open is switched.

When the window has recorded an error of its own during construction, that error stays in front and the kept ones follow it. That is the rule SetErrorText already applies, since it appends to whatever the window has. I cannot tell from the two texts which came first in time, but a window that failed to open is the more useful thing to read first. To keep one rule for both situations, the joining moves into a small helper that SetErrorText and the hand-over share.

The two mode functions currently contain the same three steps with opposite values, and the hand-over needs those steps too. I put them into SwitchMode, which switches the window if there is one, then stores the flag, then fetches the back buffer again. That order is the present one, so a switch on a finished window behaves as before, including the rule that the flag follows the request even when the switch fails. The early returns become conditions in SetWindowed and SetFullScreen.

The hand-over comes before the first Pump in Create. The pump therefore already works on a window with the right mode and quit state, and the back buffer it returns is the one Create stores, whatever SwitchMode fetched before it. One point still has to be checked: that SwitchDisplayMode is safe on a window that has been built but never pumped. It probably is, because the constructor is meant to finish building the window, and a failure there shows in IsQuitting, which the hand-over tests first.

GetErrorText needs some care about lifetime. During construction it returns a pointer into the kept string, which stops being valid when another error is recorded or when the requests are handed over. A caller that reads the text and uses it immediately is fine, and a short comment states the limit. The hand-over moves the requests out and empties g_opening before it touches the window, so if the window calls back into the display during SetError or Quit, the call goes to the window and not into a store that nobody will read again.

Tests should make calls from inside the construction, for instance through an input listener with scripted focus events on the headless backend. They should pin that two errors come out joined in order after Create, that a quit request leaves IsQuitting true, and that SetFullScreen on a windowed start leaves both the display and its window in full screen. A further case should request both modes in turn and expect the starting mode. It is also worth checking that a display whose window is taken away after Create still returns an empty error text, because that separates the new interval from the ordinary case of having no window.

@@ -4,11 +4,14 @@
  * delay and pumps the window, which hands back the buffer for the next frame. The drawing code
  * works through that cached pointer, which is replaced after the pumps and mode switches here, so
  * a copy must not be kept across them. A display without a window reports that it is quitting,
- * which ends the frame loops.
+ * which ends the frame loops. Errors, a request to quit and a change of mode that arrive while
+ * Create is still building the window are kept and handed to the window once it exists.
  */
 #include "engine/display.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/app_window.h"
 #include "engine/display_impl.h"
@@ -27,6 +30,54 @@
 plat::Surface16* CurrentBackBuffer(ruaDisplayImpl* impl) {
     plat::WindowBackend* backend = impl->window ? impl->window->GetBackend() : nullptr;
     return backend ? backend->BackBuffer() : nullptr;
+}
+
+// What is asked of the display while its window is still being built. The mode needs no entry:
+// ruaDisplayImpl::windowed already holds the last one asked for.
+struct OpeningRequests {
+    std::string errors;
+    bool quit = false;
+};
+// Holds a value only while Create builds the window.
+std::optional<OpeningRequests> g_opening;
+
+// The first error is usually the cause of the rest: it stays in front.
+std::string JoinErrors(const char* had, const char* text) {
+    if (!*had) return text;
+    return std::string(had) + "\n" + text;
+}
+
+// The joined text is a string of its own, so the window can replace the text it had.
+void AddWindowError(ruaGameWindow& window, const char* text) {
+    const std::string all = JoinErrors(window.GetErrorText(), text);
+    window.SetError(all.c_str(), 0);
+}
+
+// The flag follows the request even when the switch fails; a failed switch
+// has set the quit flag.
+void SwitchMode(ruaDisplayImpl* impl, bool windowed) {
+    if (impl->window) impl->window->SwitchDisplayMode(!windowed);
+    impl->windowed = windowed;
+    // The switch may have changed the back buffer, so the cached pointer is fetched again.
+    impl->backBuffer = CurrentBackBuffer(impl);
+}
+
+// Gives the finished window what was asked for during its construction. builtWindowed is the mode
+// it was built in.
+void HandOverRequests(ruaDisplayImpl* impl, bool builtWindowed) {
+    // Emptied first: from here on the window takes requests itself.
+    const OpeningRequests requests = std::move(*g_opening);
+    g_opening.reset();
+    ruaGameWindow& window = *impl->window;
+    // The errors go before the quit, so the window has them when it closes.
+    if (!requests.errors.empty()) AddWindowError(window, requests.errors.c_str());
+    // A window that is going away is not switched to another mode.
+    if (window.IsQuitting()) return;
+    if (requests.quit) {
+        window.Quit();
+        return;
+    }
+    if (impl->windowed != builtWindowed) SwitchMode(impl, impl->windowed);
 }
 
 // The software cursor, drawn last over the finished frame and clipped like any
@@ -81,9 +132,12 @@
     config.iconId = 101;
     config.extraStyle = 0x400000;
     // Set before the window is built, so code that calls Get during the window's construction
-    // finds the display, though its window is still null.
+    // finds the display, though its window is still null. What such code asks of the window waits
+    // in g_opening until the window can take it.
+    g_opening.emplace();
     g_display = new ruaDisplay(impl);
     impl->window = std::make_unique<ruaGameWindow>(config);
+    HandOverRequests(impl, windowed);
     // This first pump supplies a back buffer, so drawing can start before the first Present.
     impl->backBuffer = impl->window->Pump(false);
     return g_display;
@@ -122,45 +176,41 @@
 bool ruaDisplay::IsWindowed() { return impl_->windowed; }
 bool ruaDisplay::IsFullScreen() { return !impl_->windowed; }
 
-// The flag follows the request even when the switch fails; a failed switch
-// has set the quit flag.
+// While the window is being built these two only set the flag; Create then switches the window.
 void ruaDisplay::SetWindowed() {
-    if (impl_->windowed) return;
-    if (impl_->window) impl_->window->SwitchDisplayMode(false);
-    impl_->windowed = true;
-    // The switch may have changed the back buffer, so the cached pointer is fetched again.
-    impl_->backBuffer = CurrentBackBuffer(impl_);
+    if (!impl_->windowed) SwitchMode(impl_, true);
 }
 
 void ruaDisplay::SetFullScreen() {
-    if (!impl_->windowed) return;
-    if (impl_->window) impl_->window->SwitchDisplayMode(true);
-    impl_->windowed = false;
-    impl_->backBuffer = CurrentBackBuffer(impl_);
+    if (impl_->windowed) SwitchMode(impl_, false);
 }
 
 void ruaDisplay::RequestQuit() {
-    if (impl_->window) impl_->window->Quit();
+    if (impl_->window) {
+        impl_->window->Quit();
+    } else if (g_opening) {
+        g_opening->quit = true;
+    }
 }
 
 // Having no window counts as quitting; otherwise a loop such as RunModal's could run on with
 // nothing to show.
 bool ruaDisplay::IsQuitting() { return !impl_->window || impl_->window->IsQuitting(); }
 
-const char* ruaDisplay::GetErrorText() { return impl_->window ? impl_->window->GetErrorText() : ""; }
+// While the window is being built the pointer is good only until the next error is recorded or the
+// window is finished.
+const char* ruaDisplay::GetErrorText() {
+    if (impl_->window) return impl_->window->GetErrorText();
+    return g_opening ? g_opening->errors.c_str() : "";
+}
 
 void ruaDisplay::SetErrorText(const char* text) {
-    if (!impl_->window || !text || !*text) return;
-    const char* had = impl_->window->GetErrorText();
-    if (!*had) {
-        impl_->window->SetError(text, 0);
-        return;
-    }
-    // The first error is usually the cause of the rest: it stays in front.
-    std::string both = std::string(had) + "\n" + text;
-    // The joined text is a string of its own, so the window can replace the text that had points
-    // to.
-    impl_->window->SetError(both.c_str(), 0);
+    if (!text || !*text) return;
+    if (impl_->window) {
+        AddWindowError(*impl_->window, text);
+    } else if (g_opening) {
+        g_opening->errors = JoinErrors(g_opening->errors.c_str(), text);
+    }
 }
 
 // Only the pointer is kept, so the image must outlive its use as the cursor. Null means no
